A Lumora bake whose custom packages list chrony as absent cannot finish its base layer. The package is taken out, but the graph still enables chronyd, and enabling a missing unit fails. The base layer also installs chrony's network hooks and helper, and disables systemd-timesyncd, which would leave such a node with neither of the two clock services. Removing chrony should be a supported choice: the base layer then leaves out its chrony steps and does not touch systemd-timesyncd. Bakes that keep chrony must get the same steps in the same order as today.

GetRawLumoraState treats chrony as always present. In one long chain it writes three 20-chrony hooks for networkd-dispatcher and /usr/libexec/chrony-helper, then runs systemctl enable chronyd, and at the very end runs systemctl disable systemd-timesyncd.service. None of these steps looks at cfg.CustomPackages. The comment above the chain already says that enabling an absent unit fails, so a specification that removes chrony produces a graph that stops at the chronyd step.

The package lists take the custom removals into account, but these later steps do not. The fix therefore belongs in GetRawLumoraState, where the chrony steps are added, and not in the package merging. sshAbsent is a precedent in the same flavour: it looks for exact names in the removal list and lets lumoraCompliance adapt its skip list. I follow that rule with a small file-local ChronyAbsent, which needs no declaration in the header because only the graph function uses it. It takes just the removal list, since the package to add plays no part in the answer.

The alternative is to keep the steps and make them tolerant, for example by letting the enable command ignore its failure. I reject that because it would also hide a real failure in a bake that expects chrony, and it would still leave hooks in the image for a daemon that is not installed. Leaving the steps out of the graph keeps the failure meaningful wherever chrony is supposed to be there.

systemd-timesyncd needs separate thought. It is disabled only so that two services do not both set the clock, and that reason disappears with chrony. If the disable step stayed, an image without chrony would have neither service. I leave the unit untouched instead of enabling it explicitly, because a bake may remove chrony in order to add another time service, and a forced enable would bring back the very conflict the comment warns about. The unit then keeps whatever state the base image and the packages give it.

With an empty Absent list, ChronyAbsent returns false and with_chrony is true. The three hooks, the helper, the chronyd enable and the timesyncd disable are then all added at the positions they have now. With Absent holding one package named "chrony", the present code still adds all six of those steps and the solve fails at systemctl enable chronyd. Under the new code with_chrony is false: the state goes from enabling networkd-dispatcher straight to the preserve-hostname unit file, from the cloud-init logging file straight to the initramfs command, and ends with the chmod on apparmor.service.

The comparison is exact, so a removal of some other package whose name merely begins with "chrony" changes nothing. A version on the removed package does not matter, because only Name is read. When chrony is in both the Present and the Absent list it counts as absent, which fits the order of the package steps: the install runs first and the removal after it. If chrony disappears only because another removed package drags it out, the check does not notice, and the chronyd step fails as it does today. I accept that, since the graph is built before anything is installed and has only the specification to go by.

To make the steps conditional, the single chain has to be broken at three points, with s reassigned each time. States are immutable values and every step returns a new one, so splitting the expression does not alter the graph as long as the order of the calls is kept. The comment about the clock services also has to say that it describes an image with chrony. The hardening playbook runs later through lumoraCompliance, and whether any of its tasks expects chrony still has to be checked separately.

A test should marshal the graph twice. With no removals it should contain the hooks, the helper, the chronyd enable and the timesyncd disable in their present order. With chrony removed it should contain none of them, while the networkd-dispatcher enable, the preserve-hostname unit and the initramfs command remain. A third case with a different package name in Absent should still show the chrony steps, which pins down the exact match.

@@ -153,6 +153,15 @@
 
 // Makes an owned copy, since a string_view does not convert to std::string implicitly.
 std::string LumoraText(std::string_view s) { return std::string(s); }
+
+// Goes by the exact name in the removal list alone: the removal runs after the install, so a
+// package named in both lists is gone in the end.
+bool ChronyAbsent(const pkg::types::List<pkg::types::Package>& absent) {
+  for (const auto& p : absent) {
+    if (p.Name == "chrony") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -234,33 +243,36 @@
   // Serves only as a source for the copies below; the rest of that image does not enter the
   // result.
   const llb::State k8s = llb::Image(kubernetes_image);
+  // A bake that removes chrony gets neither its hooks and helper nor the enabling of its unit.
+  const bool with_chrony = !ChronyAbsent(cfg.CustomPackages.Absent);
   // Each unit file is put in place before the systemctl enable that names it, as enabling an
   // absent unit fails. The tuned edit deletes any profile_dirs line before appending its own,
-  // leaving exactly one. chronyd is enabled and systemd-timesyncd disabled so that two services do
-  // not both set the clock.
+  // leaving exactly one. In an image with chrony, chronyd is enabled and systemd-timesyncd disabled
+  // so that two services do not both set the clock.
   s = s.Copy(k8s, "networkd-dispatcher-2.1/networkd-dispatcher", "/usr/bin/networkd-dispatcher")
           .Copy(k8s, "networkd-dispatcher-2.1/networkd-dispatcher.service",
                 "/etc/systemd/system/networkd-dispatcher.service")
           .Copy(k8s, "networkd-dispatcher-2.1/networkd-dispatcher.conf", "/etc/conf.d/networkd-dispatcher.conf")
           .Run("systemctl enable networkd-dispatcher")
-          .Root()
-          // networkd-dispatcher runs only executable hooks.
-          .Mkfile("/etc/networkd-dispatcher/routable.d/20-chrony", 0755, LumoraText(texts::kChronyRoutable))
-          .Mkfile("/etc/networkd-dispatcher/off.d/20-chrony", 0755, LumoraText(texts::kChronyOff))
-          .Mkfile("/etc/networkd-dispatcher/no-carrier.d/20-chrony", 0755, LumoraText(texts::kChronyNoCarrier))
-          .Mkfile("/usr/libexec/chrony-helper", 0644, LumoraText(texts::kChronyHelper), root_file)
-          .Mkfile("/etc/systemd/system/preserve-hostname-cloud-init-cfg.service", 0644,
-                  LumoraText(texts::kPreserveHostnameUnit), root_file)
+          .Root();
+  if (with_chrony) {
+    // networkd-dispatcher runs only executable hooks.
+    s = s.Mkfile("/etc/networkd-dispatcher/routable.d/20-chrony", 0755, LumoraText(texts::kChronyRoutable))
+            .Mkfile("/etc/networkd-dispatcher/off.d/20-chrony", 0755, LumoraText(texts::kChronyOff))
+            .Mkfile("/etc/networkd-dispatcher/no-carrier.d/20-chrony", 0755, LumoraText(texts::kChronyNoCarrier))
+            .Mkfile("/usr/libexec/chrony-helper", 0644, LumoraText(texts::kChronyHelper), root_file);
+  }
+  s = s.Mkfile("/etc/systemd/system/preserve-hostname-cloud-init-cfg.service", 0644,
+               LumoraText(texts::kPreserveHostnameUnit), root_file)
           .Mkfile("/usr/local/bin/preserve-hostname-cloud-init-cfg.sh", 0755, LumoraText(texts::kPreserveHostnameScript),
                   root_file)
           .Run("systemctl enable preserve-hostname-cloud-init-cfg.service")
           .Root()
           .Run("systemctl enable cloud-init cloud-init-local")
           .Root()
-          .Mkfile("/etc/cloud/cloud.cfg.d/05_logging.cfg", 0644, LumoraText(texts::kCloudInitLogging), root_file)
-          .Run("systemctl enable chronyd")
-          .Root()
-          .Run("sh -c '" + initramfs + "'")
+          .Mkfile("/etc/cloud/cloud.cfg.d/05_logging.cfg", 0644, LumoraText(texts::kCloudInitLogging), root_file);
+  if (with_chrony) s = s.Run("systemctl enable chronyd").Root();
+  s = s.Run("sh -c '" + initramfs + "'")
           .Root()
           .Mkdir("/etc/systemd/system/gandreld.service.d/", 0755)
           .Mkfile("/etc/systemd/system/gandreld.service.d/afterdbus.conf", 0644, LumoraText(texts::kGandreldAfterDbus))
@@ -275,9 +287,10 @@
                "/usr/lib/tuned,/usr/lib/tuned/profiles,/etc/tuned,/etc/tuned/profiles' >> /etc/tuned/tuned-main.conf\"")
           .Root()
           .Run("chmod -x /usr/lib/systemd/system/apparmor.service")
-          .Root()
-          .Run("systemctl disable systemd-timesyncd.service")
           .Root();
+  // Without chrony the unit keeps the state the base image and the packages gave it. It is not
+  // enabled here either, as the bake may bring another time service.
+  if (with_chrony) s = s.Run("systemctl disable systemd-timesyncd.service").Root();
   return s;
 }
 
